An archive opens wrongly when its comment contains bytes that look like an end record followed by more comment text: the reader takes those bytes for the real record. Such archives should open with their real members. Archives with stray bytes after the comment should still open.

The search in parse_central_directory walks backwards through the tail and stops at the first position that has the signature and a comment length that fits, meaning pos + kEndOfCentralDirSize + u16(p + 20) is at most tail_size. The existing comment admits that signature bytes can occur inside the archive's comment, but the fit test only discards a lookalike whose length field is too large. A lookalike with a small length field passes, and because it lies after the real record, the backward search meets it first. The disk numbers, entry counts and directory position are then read from comment text.

Take a real record at position P with a 40-byte comment, so tail_size is P + 62. Suppose the signature appears 4 bytes into that comment, followed by 18 zero bytes. The lookalike sits at P + 26 and its comment would end at P + 48. That is within P + 62, so the present test accepts it, and entries is read as 0. The archive then probably opens as if it were empty. What sets the real record apart is that its comment runs exactly to the end: P + 22 + 40 is P + 62. I therefore let an exact ending decide the search. The lookalike is only remembered, and the search goes on to P and stops there.

I considered simply demanding equality, but today's test also accepts an archive with stray bytes after its comment, and that has to keep working. With 5 bytes appended to an archive that has no comment, the record's comment ends at tail_size - 5. So the last record that fits stays as a fallback, used when no exact one turns up. The end_record == nullptr condition keeps the fallback at the last such match, which is the one chosen now. Another option is to judge candidates by whether their directory fields make sense, but the all-zero lookalike above has plausible fields, so that would not reject it.

There are limits. A lookalike whose own comment also ends exactly at the end of the archive still wins, since the length alone cannot tell it from the real record. With stray bytes appended, an earlier signature match could end exactly by chance and be preferred, but that needs both the signature and a matching length. The search may now cover the whole tail when nothing ends exactly, which is a small cost because the tail is bounded. Tests should pin down a comment with a lookalike in its middle, opened from memory and from a file, with the real members readable. They should also cover an archive with a few bytes appended and a match whose comment length runs past the tail.

@@ -84,16 +84,21 @@
     std::vector<uint8_t> tail(tail_size);
     if (!read_at(tail_offset, tail.data(), tail_size)) return false;
     const uint8_t* end_record = nullptr;
-    // Searches backwards so that the last matching record wins. The decrement sits in the test, so
-    // the unsigned index stops at 0 without wrapping: a 30-byte tail tries positions 8 down to 0.
+    // Searches backwards for a record whose comment runs exactly to the end of the archive. If none
+    // does, bytes may have been appended, and the last record that fits is taken. The decrement sits
+    // in the test, so the unsigned index stops at 0 without wrapping: a 30-byte tail tries positions
+    // 8 down to 0.
     for (size_t pos = tail_size - kEndOfCentralDirSize + 1; pos-- > 0;) {
         const uint8_t* p = tail.data() + pos;
-        // Signature bytes may also occur inside the comment, so a match counts only if its own
-        // comment length fits in the tail.
-        if (u32(p) == kEndOfCentralDirSig && pos + kEndOfCentralDirSize + u16(p + 20) <= tail_size) {
+        if (u32(p) != kEndOfCentralDirSig) continue;
+        // Signature bytes may also occur inside the comment. A match whose own comment would run past
+        // the tail is no record, and one whose comment stops short of the end is only a fallback.
+        size_t comment_end = pos + kEndOfCentralDirSize + u16(p + 20);
+        if (comment_end == tail_size) {
             end_record = p;
             break;
         }
+        if (comment_end < tail_size && end_record == nullptr) end_record = p;
     }
     if (end_record == nullptr) return false;
     uint16_t disk = u16(end_record + 4), cd_disk = u16(end_record + 6);
